The evaluation tests list the fields of EvalState by hand in three places: the mirror symmetry check, the pinned hash and the pawn cache check. These lists have drifted apart. The cache check is meant to prove that a cached pawn structure never changes a result, yet it does not compare the knight, bishop and queen terms, the phase counter or the divisor. The evaluation terms should be listed once for all three tests, and the cache check should compare the same record fields as the pinned hash. The pinned number and the symmetry check must keep their present meaning.

Three tests walk over the fields of EvalState, and each one spells them out itself. expectMirrorSymmetric has a local array of twelve member pointers, the record lambda of the pinned test names the same twelve terms in the same order and adds accumMg, accumEg, blended and divisor, and the fields lambda of the cache test has a third list. Nothing ties these lists together, so a new term has to be entered in each of them, and an omission does not fail anything.

The third list shows that this already matters. The fields lambda takes the score, ending, phase and material, then the pawn, rook and shelter terms, accumMg, accumEg and blended, and finally the four pawn sets of each colour. It leaves out phaseCounter, the six knight, bishop and queen fields, and divisor. The comments in EvalState say that the pawn sets are read by the piece terms, so those terms belong in a check on cached pawn structures.

I want one table of the twelve terms and one function that flattens a record into numbers. The table, TERM_FIELDS, keeps the order that the first two lists share. The function, recordValues, returns ending, phase, phaseCounter, materialMg and materialEg. When ending is ENDING_NONE, it goes on with the twelve terms and then accumMg, accumEg, blended and divisor. The early return matters because the term fields are only read today when no special ending decided the score, and a fresh EvalState is not initialised by the tests.

The table stays separate from the function because the symmetry check needs something different. It compares each term with the negated term of the mirrored position, while ending, phase and divisor must be equal without a change of sign. A flat list of numbers would lose that distinction, so this check loops over TERM_FIELDS and keeps its other assertions. I also leave accumMg, accumEg and blended out of the table, since including them would add a symmetry claim that the test does not make now.

The pinned hash is the delicate part, because it depends on both the values and their order. For a position without a special ending, record mixes the score, five leading fields, sixteen further fields and the material estimate, which makes 23 numbers. With recordValues it mixes the same 23 in the same order. Widening to std::int64_t happens when the vector is filled instead of at the call to mix, but a term of -6 still arrives as -6. For a special ending it is seven numbers both before and after. The expected constant therefore has to stay as it is, and that is the best evidence that the shared list is faithful.

In the cache test a position with ENDING_NONE gives 22 numbers today: five leading ones, nine terms and sums, and eight pawn sets. It will give 30: 21 from recordValues, the score, and the same eight sets. With a special ending the vector grows from five numbers to six, because phaseCounter joins. The score moves behind the record values, which is harmless because these vectors are only compared with others built by the same lambda.

As an example, suppose a warm cache entry turned knightMg from 32 into 20 and bishopMg from 20 into 32. The sum of the two stays 52, so accumMg, blended and the score could all agree, and today the two vectors would be equal. With the full record they differ at the knightMg and bishopMg positions, and ASSERT_EQ fails. I do not expect this to happen in the present evaluation; the point is that the test could not notice it.

I do not put the pawn sets into recordValues, although that would shorten the cache test further. It would feed eight more numbers into the pinned hash and force a new constant for no change in the evaluation. The sets stay in the fields lambda under their existing ENDING_NONE condition. No new test case is needed, since the existing warm, backwards and interleaved comparisons now cover the missing fields.

@@ -190,6 +190,24 @@
     int egValue;
 };
 
+// Every term of the evaluation, middle game and end game, from White's view.
+// The pinned hash folds them in this order.
+constexpr std::int32_t EvalState::*TERM_FIELDS[] = {
+    &EvalState::pawnMg,   &EvalState::pawnEg,    &EvalState::knightMg, &EvalState::knightEg,
+    &EvalState::bishopMg, &EvalState::bishopEg,  &EvalState::queenMg,  &EvalState::queenEg,
+    &EvalState::rookMg,   &EvalState::rookEg,    &EvalState::shelterMg, &EvalState::shelterEg,
+};
+
+// The numbers of a record except the pawn sets. The terms and what is made of
+// them mean something only when no special ending decided the score.
+std::vector<std::int64_t> recordValues(const EvalState& e) {
+    std::vector<std::int64_t> values = {e.ending, e.phase, e.phaseCounter, e.materialMg, e.materialEg};
+    if (e.ending != ENDING_NONE) return values;
+    for (auto term : TERM_FIELDS) values.push_back(e.*term);
+    for (std::int32_t v : {e.accumMg, e.accumEg, e.blended, e.divisor}) values.push_back(v);
+    return values;
+}
+
 void checkTerms(const TermCase* cases, std::size_t count) {
     Position pos;
     for (std::size_t i = 0; i < count; ++i) {
@@ -373,12 +391,7 @@
     ASSERT_EQ(x.materialMg, -y.materialMg) << fen;
     ASSERT_EQ(x.materialEg, -y.materialEg) << fen;
     if (x.ending == ENDING_NONE) {
-        const std::int32_t EvalState::*terms[] = {
-            &EvalState::pawnMg,   &EvalState::pawnEg,    &EvalState::knightMg, &EvalState::knightEg,
-            &EvalState::bishopMg, &EvalState::bishopEg,  &EvalState::queenMg,  &EvalState::queenEg,
-            &EvalState::rookMg,   &EvalState::rookEg,    &EvalState::shelterMg, &EvalState::shelterEg,
-        };
-        for (auto term : terms) ASSERT_EQ(x.*term, -(y.*term)) << fen << "  mirrored  " << mirror;
+        for (auto term : TERM_FIELDS) ASSERT_EQ(x.*term, -(y.*term)) << fen << "  mirrored  " << mirror;
         ASSERT_EQ(original.pstMg, -mirrored.pstMg) << fen;
         ASSERT_EQ(original.pstEg, -mirrored.pstEg) << fen;
         ASSERT_EQ(x.divisor, y.divisor) << fen;
@@ -477,17 +490,7 @@
         EvalState e;
         mix(evaluate(p, e));
         lastEnding = e.ending;
-        for (std::int64_t v : {std::int64_t{e.ending}, std::int64_t{e.phase},
-                               std::int64_t{e.phaseCounter}, std::int64_t{e.materialMg},
-                               std::int64_t{e.materialEg}})
-            mix(v);
-        if (e.ending == ENDING_NONE) {
-            for (std::int32_t v : {e.pawnMg, e.pawnEg, e.knightMg, e.knightEg, e.bishopMg,
-                                   e.bishopEg, e.queenMg, e.queenEg, e.rookMg, e.rookEg,
-                                   e.shelterMg, e.shelterEg, e.accumMg, e.accumEg, e.blended,
-                                   e.divisor})
-                mix(v);
-        }
+        for (std::int64_t v : recordValues(e)) mix(v);
         mix(evaluateMaterial(p));
     };
 
@@ -530,13 +533,10 @@
 
     auto fields = [](const Position& p) {
         EvalState e;
-        std::vector<std::int64_t> v = {evaluate(p, e), e.ending, e.phase, e.materialMg, e.materialEg};
+        const int score = evaluate(p, e);
+        std::vector<std::int64_t> v = recordValues(e);
+        v.push_back(score);
         if (e.ending == ENDING_NONE) {
-            for (std::int64_t x : {std::int64_t{e.pawnMg}, std::int64_t{e.pawnEg}, std::int64_t{e.rookMg},
-                                   std::int64_t{e.rookEg}, std::int64_t{e.shelterMg},
-                                   std::int64_t{e.shelterEg}, std::int64_t{e.accumMg},
-                                   std::int64_t{e.accumEg}, std::int64_t{e.blended}})
-                v.push_back(x);
             for (int c = WHITE; c <= BLACK; ++c)
                 for (u64 set : {e.pawnAttacks[c], e.pawnSpanFree[c], e.passedPawns[c], e.pawnRearSpan[c]})
                     v.push_back(static_cast<std::int64_t>(set));
